Several form editing tests still pass when the behaviour they describe is broken. The master mute test looks only after two clicks, so a button that never toggles passes. The device status cases never go online and do not fix where the controls start. The polarity click, the slider release, the inch and millisecond buttons and the pictures of unassigned speaker positions are also checked too weakly or not at all. These tests should fail when such behaviour breaks, and device reports at the lower limits should be covered too. Existing checks must stay, and the program itself does not change.

The common fault in these tests is that the expected end state can already be there before the action, or can be reached without it. A check like that documents an intention but cannot detect a regression. I go through the affected tests and give each one a starting point from which only the right behaviour leads to the expected result.

The clearest example is TheMasterMuteTogglesAndSendsEveryClick. It clicks button 2280 twice and then expects SB_MASTER_MUTE to be 1, the button state to be 1 and two queued commands. Take a handler that queues a command per click but never changes the state. The mute byte goes 1, 1, 1, the count is 2, and the present test passes. With a check between the clicks, the byte has to go 1, 0, 1, so the same handler fails at the first click, where 0 is expected and 1 is read.

I assert the starting value of 1 explicitly instead of relying on it. Two toggles that end at 1 must have started at 1, so the assertion follows from what the test already expects. I also check that the count is 1 after the first click, which ties one command to one click. I do not compare the command codes, because nothing in this test says which code a mute click sends.

The device status test has two separate problems. The first is the check that g_bMasterDirty stays 0. The model's MarkMasterDirty copies g_bOnline into that mark, so while the program is offline the mark stays 0 even if a handler sets it by mistake. The test body does not call GoOnline, and the fixture probably leaves the program offline, so the check proves very little. Going online first makes it meaningful, and it also matches real use, since a device only reports while it is connected.

The second problem is the starting value. The case for volume 60 is meant to show that the handler moves the controls to the top. If the block and the controls already hold 60, a handler that returns at once satisfies every expectation. I therefore give each case a start value, which the same handler receives before the block is copied. With a start of 45 and a value of 60, an empty handler leaves the block unchanged, and the comparison of the two copies fails.

Sending the start value through the handler under test may look circular, but I prefer it to writing into g_SysBlock directly. A direct write would need a refresh of the controls and knowledge of how each value is packed. Typing a volume would queue a command that then has to be cleared, and it would not help with the source. The handler accepts any value the controls can show and should send nothing, so the start also falls under the queue and dirty checks.

The refused cases benefit from a chosen start as well. For volume 61 the present lines compare the block, the edit, the mute button and the source list, but not slider 2227. CBitmapSlider::SetPos clamps to its range, so a handler that passes 61 to the slider before refusing it would leave the slider at 60 unnoticed. With the start at 45, a jump to 60 shows. In the same way I compare g_InputSource before and after, since the source is held there as well as in the block.

With a start column in the table, the lower limits cost little to add. Volume 0, mute state 1 and source 0 are values the controls can show, and each now starts from something else. Mute state 1 is the useful one, because it needs a start of 0 to mean anything. Refused source 6 starts at 2 rather than 5, so that a handler which limits the index to the last row cannot pass for one that refuses it.

In the mute and polarity test, the mute click sets the gain mark of output 3 to 1, and the mark is never cleared before the polarity clicks. Nothing there shows whether a polarity click marks the output at all. A polarity setter that stores its value but forgets the mark would mean the device never receives the change. I clear the mark by hand before each polarity click and expect 1 afterwards, and I also check that the button shows 0 again after the second click.

The slider drag has a similar gap at its end. After the second move and the release, the record and the edit are compared with slider.GetPos(). If that last move were ignored, the slider would still be at moving, the record would already hold moving from the earlier step, and both comparisons would hold without the release delivering anything. I require the final position to be below moving. I also clear the gain mark between the move and the release, so a mark of 1 afterwards shows that the release told the record something.

For the delay units, the centimetre click is checked carefully: the unit, two of the buttons and all 18 edits. The inch click checks two texts and two buttons, and the return to milliseconds checks one text. An inch click that leaves the other 17 edits in centimetres would pass. I put the button and edit checks into a lambda that runs after each click. It compares each edit's kind with g_nDelayUnit and requires the pressed button to be the only checked one of the three.

The unit itself is still checked separately at each call, because comparing the edits with g_nDelayUnit alone would accept a click that changes nothing. For centimetres and milliseconds I compare with DELAY_UNIT_CM and DELAY_UNIT_MS. For inches I require that the unit is neither of those two, which is enough to show that the click selected a third unit. The final text of 1.000 for the stored 48 stays as it is.

The last test checks pictures only for the positions that show, while unassigned positions are checked only by their edits. The delay controls are meant to hide both, so a picture left behind on the car should fail the test. There is a second weakness: the form creates its controls shown or hidden as its map says, so a hidden edit may have been hidden from the beginning. Giving output 4 the role CT_FL_MID_LOW vacates position 8, which the test has just seen visible, and a second call then has to hide its edit and picture.

I do not expect any of this to need a change in the program, since each new expectation follows from the documented behaviour of the sections and records. The one I would watch most closely on the first run is the polarity mark. The record keeps marks only for name, gain, the two mixes and the limiter, so polarity almost certainly belongs to the gain group, as mute does. The existing expectations all remain, either in place or inside the unit lambda, so nothing that is caught today gets through afterwards.

@@ -221,10 +221,15 @@
     EXPECT_EQ(Out(2).GetGainPending(), 1);
 
     // The clock is not advanced after this move, so the release itself has to deliver the last
-    // position.
+    // position. The mark is cleared between the two, so a mark seen afterwards comes from the
+    // release.
     MoveHeld(slider, grab + wxPoint(0, 20));
+    Out(2).SetGainPending(0);
     Release(slider, grab + wxPoint(0, 20));
     PumpEvents(30);
+    // Without a new position the comparisons below would hold even if the release told nothing.
+    ASSERT_LT(slider.GetPos(), moving) << "the last move goes further down";
+    EXPECT_EQ(Out(2).GetGainPending(), 1) << "the release marks the output";
     EXPECT_EQ(Out(2).GetGain(), slider.GetPos());
     EXPECT_EQ(Get<CNumEdit>(8632).GetValue(), slider.GetPos());
     for (int ch : {0, 1, 3, 4, 5, 6, 7})
@@ -283,15 +288,22 @@
     EXPECT_EQ(Get<CXPButton>(6055).GetState(), on ? 0 : 1);
     EXPECT_EQ(Out(4).GetOn(), on) << "mute stays with its output";
     EXPECT_EQ(Get<CXPButton>(6056).GetState(), on);
-    EXPECT_EQ(Out(3).GetGainPending(), 1);
-
+    EXPECT_EQ(Out(3).GetGainPending(), 1) << "the mute click marks its output";
+
+    // Mute and polarity share one mark, so it is cleared by hand before each polarity click. What
+    // is seen after the click can then only come from that click.
+    Out(3).SetGainPending(0);
     Click(Get<CXPButton>(1947));
     EXPECT_EQ(Out(3).GetPolarity(), 1);
     EXPECT_EQ(Get<CXPButton>(1947).GetState(), 1);
+    EXPECT_EQ(Out(3).GetGainPending(), 1) << "the polarity click marks its output";
     EXPECT_EQ(Out(4).GetPolarity(), 0);
     EXPECT_EQ(Get<CXPButton>(1948).GetState(), 0);
+    Out(3).SetGainPending(0);
     Click(Get<CXPButton>(1947));
     EXPECT_EQ(Out(3).GetPolarity(), 0);
+    EXPECT_EQ(Get<CXPButton>(1947).GetState(), 0);
+    EXPECT_EQ(Out(3).GetGainPending(), 1) << "so does the click back";
 }
 
 TEST_F(FormEditing, AMasterVolumeTypedSendsTheBlockAtOnceWithTheMuteLifted)
@@ -344,10 +356,17 @@
 TEST_F(FormEditing, TheMasterMuteTogglesAndSendsEveryClick)
 {
     // GoOnline is not called here, so the clicks are queued without it. Two clicks bring the state
-    // back to 1, and the count of two shows that neither was dropped or merged with the other.
+    // back to 1, where a button that never toggles would stand as well, so the state is also
+    // checked between them.
+    ASSERT_EQ(SysByte(SB_MASTER_MUTE), 1) << "the sound is on at the start";
     Click(Get<CXPButton>(2280));
+    EXPECT_EQ(SysByte(SB_MASTER_MUTE), 0) << "the first click mutes";
+    EXPECT_EQ(Get<CXPButton>(2280).GetState(), 0);
+    EXPECT_EQ(queue.commands.size(), 1u);
+
+    // The count of two shows that neither click was dropped or merged with the other.
     Click(Get<CXPButton>(2280));
-    EXPECT_EQ(SysByte(SB_MASTER_MUTE), 1);
+    EXPECT_EQ(SysByte(SB_MASTER_MUTE), 1) << "the second click brings the sound back";
     EXPECT_EQ(Get<CXPButton>(2280).GetState(), 1);
     EXPECT_EQ(queue.commands.size(), 2u);
 }
@@ -357,20 +376,25 @@
 struct StatusCase {
     const char* name;
     void (CMasterSection::*handler)(WPARAM_T);
+    WPARAM_T start;  // reported before value: one the controls can show, and a different one
     WPARAM_T value;
     bool taken;
 };
 
-// The values sit at the limits: 60 is the top of the volume slider and 61 the first beyond it,
-// mute has looks for 0 and 1 but not 2, and the six sources end at index 5.
+// The values sit at the limits: 0 and 60 are the ends of the volume slider and 61 the first beyond
+// it, mute has looks for 0 and 1 but not 2, and the six sources run from index 0 to 5. The starts
+// of the refused values are no limits they could be clamped to, so clamping shows as a change.
 const StatusCase STATUS_CASES[] = {
-    {"volume", &CMasterSection::OnDeviceMasterVolume, 20, true},
-    {"volume at the top", &CMasterSection::OnDeviceMasterVolume, 60, true},
-    {"volume beyond the slider", &CMasterSection::OnDeviceMasterVolume, 61, false},
-    {"muted", &CMasterSection::OnDeviceMasterMute, 0, true},
-    {"a mute state with no look", &CMasterSection::OnDeviceMasterMute, 2, false},
-    {"the last source", &CMasterSection::OnDeviceInputSource, 5, true},
-    {"a source with no row", &CMasterSection::OnDeviceInputSource, 6, false},
+    {"volume", &CMasterSection::OnDeviceMasterVolume, 45, 20, true},
+    {"volume at the bottom", &CMasterSection::OnDeviceMasterVolume, 45, 0, true},
+    {"volume at the top", &CMasterSection::OnDeviceMasterVolume, 45, 60, true},
+    {"volume beyond the slider", &CMasterSection::OnDeviceMasterVolume, 45, 61, false},
+    {"muted", &CMasterSection::OnDeviceMasterMute, 1, 0, true},
+    {"sound on again", &CMasterSection::OnDeviceMasterMute, 0, 1, true},
+    {"a mute state with no look", &CMasterSection::OnDeviceMasterMute, 0, 2, false},
+    {"the first source", &CMasterSection::OnDeviceInputSource, 2, 0, true},
+    {"the last source", &CMasterSection::OnDeviceInputSource, 2, 5, true},
+    {"a source with no row", &CMasterSection::OnDeviceInputSource, 2, 6, false},
 };
 
 class DeviceStatus : public FormEditing, public testing::WithParamInterface<StatusCase> {};
@@ -378,6 +402,13 @@
 TEST_P(DeviceStatus, MovesTheMasterControlsOnlyForValuesTheyCanShowAndSendsNothing)
 {
     const StatusCase& c = GetParam();
+    // The mark for the poll is only ever set while online, so offline the check that it stays
+    // clear could not fail.
+    GoOnline();
+    // Reported by the device too, so it must send nothing either; the checks below cover both.
+    ((*master).*c.handler)(c.start);
+    const int sliderShown = Get<CBitmapSlider>(2227).GetPos();
+    const auto sourceHeld = g_InputSource.load();
     SystemBlock before;
     {
         // The block is copied under the lock and the lock is released before the handler runs. The
@@ -404,10 +435,16 @@
         // Comparing the whole block also catches a refused value written at a wrong offset.
         EXPECT_EQ(after, before) << c.name;
         EXPECT_EQ(Get<CNumEdit>(2225).GetValue(), volumeShown);
+        // The slider clamps what it is given, so a refused volume passed on to it would show as a
+        // jump to its end.
+        EXPECT_EQ(Get<CBitmapSlider>(2227).GetPos(), sliderShown);
         EXPECT_EQ(Get<CXPButton>(2280).GetState(), muteShown);
         EXPECT_EQ(Get<CComBoxBtn>(2400).GetCurSel(), sourceShown);
+        EXPECT_EQ(g_InputSource.load(), sourceHeld);
         return;
     }
+    // The start differs from the value, so a handler that does nothing stops here.
+    ASSERT_NE(after, before) << c.name;
     if (c.handler == &CMasterSection::OnDeviceMasterVolume) {
         EXPECT_EQ(GetS16(after.data() + SB_MASTER_VOLUME), int(c.value));
         EXPECT_EQ(Get<CNumEdit>(2225).GetValue(), int(c.value));
@@ -434,27 +471,37 @@
     GoOnline();
     ASSERT_EQ(Text(OUTPUT0_DELAY_EDIT), "1.000");
 
+    // What every click has to leave behind: the pressed button is the only one checked, and the
+    // edits have the current unit. Covers all 18 edits, not just those of assigned roles, so a
+    // position that gets a role later is already in the chosen unit.
+    const auto expectUnitShown = [this](int pressed) {
+        for (int button : {2285, 2286, 2287})
+            EXPECT_EQ(Get<CBitButton>(button).GetCheck(), button == pressed ? 1 : 0)
+                << "unit button " << button << " after a click on " << pressed;
+        for (int k = 0; k < 18; ++k)
+            EXPECT_EQ(Get<CNumEdit>(2580 + k).GetKind(), g_nDelayUnit)
+                << "delay edit " << 2580 + k << " after a click on " << pressed;
+    };
+
     // Each unit in the edit's own format.
     Click(Get<CBitButton>(2286));
     const wxString centimetres = Text(OUTPUT0_DELAY_EDIT);
     EXPECT_NE(centimetres, "1.000");
     EXPECT_EQ(g_nDelayUnit, DELAY_UNIT_CM);
-    EXPECT_EQ(Get<CBitButton>(2286).GetCheck(), 1);
-    EXPECT_EQ(Get<CBitButton>(2285).GetCheck(), 0);
-    // Covers all 18 edits, not just those of assigned roles, so a position that gets a role later
-    // is already in the chosen unit.
-    for (int k = 0; k < 18; ++k)
-        EXPECT_EQ(Get<CNumEdit>(2580 + k).GetKind(), DELAY_UNIT_CM) << "delay edit " << 2580 + k;
+    expectUnitShown(2286);
 
     Click(Get<CBitButton>(2287));
     EXPECT_NE(Text(OUTPUT0_DELAY_EDIT), centimetres);
     EXPECT_NE(Text(OUTPUT0_DELAY_EDIT), "1.000");
-    EXPECT_EQ(Get<CBitButton>(2287).GetCheck(), 1);
-    EXPECT_EQ(Get<CBitButton>(2286).GetCheck(), 0);
+    EXPECT_NE(g_nDelayUnit, DELAY_UNIT_CM);
+    EXPECT_NE(g_nDelayUnit, DELAY_UNIT_MS);
+    expectUnitShown(2287);
     // Returning to milliseconds must give the first text again: the units change how the stored 48
     // is shown and never convert the record itself.
     Click(Get<CBitButton>(2285));
     EXPECT_EQ(Text(OUTPUT0_DELAY_EDIT), "1.000");
+    EXPECT_EQ(g_nDelayUnit, DELAY_UNIT_MS);
+    expectUnitShown(2285);
 
     EXPECT_EQ(Out(0).GetDelay(), 48);
     for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
@@ -514,10 +561,21 @@
         EXPECT_TRUE(controls->Find(SpeakerPositions()[std::size_t(k)].picture)->IsShown())
             << "picture of position " << k;
     }
-    // The other eleven of the 18 positions, whose roles no output has, so their edits must be
-    // hidden.
-    for (int k : {1, 4, 6, 7, 9, 10, 12, 14, 15, 16, 17})
+    // The other eleven of the 18 positions, whose roles no output has, so their edits and pictures
+    // must be hidden.
+    for (int k : {1, 4, 6, 7, 9, 10, 12, 14, 15, 16, 17}) {
         EXPECT_FALSE(controls->Find(2580 + k)->IsShown()) << "delay edit " << 2580 + k;
+        EXPECT_FALSE(controls->Find(SpeakerPositions()[std::size_t(k)].picture)->IsShown())
+            << "picture of position " << k;
+    }
+
+    // Those may have been hidden from the start. Position 8 has just been seen on screen; once
+    // output 4 gives up its role for that of output 2, it has to go.
+    g_ChannelType[4] = CT_FL_MID_LOW;
+    delays->ShowSpeakerDelayControls();
+    EXPECT_FALSE(controls->Find(2580 + 8)->IsShown()) << "the edit of the role given up";
+    EXPECT_FALSE(controls->Find(SpeakerPositions()[8].picture)->IsShown()) << "its picture";
+    EXPECT_TRUE(controls->Find(OUTPUT2_DELAY_EDIT)->IsShown()) << "the edit of the shared role";
 }
 
 }  // namespace
